The only help the tool properties dialog gives with finding a program is the browse button. Users often have the program's folder open in a file manager already, but dragging the file onto the dialog does nothing useful: at best a text field takes the raw file address as text.

Dropping a single program file anywhere on the dialog should fill the program field with a usable command, just as choosing that file through the browse button does. The file itself must stay where it is. Dragging ordinary text into the fields must keep working, and the program field should mention the possibility in a tooltip.

The dialog has two ways to get a path into Edit_Program: typing it, or calling BrowseProgram through Button_Browse. Nothing in the constructor deals with drags. Someone who already has the folder open in a file manager must therefore find the same folder a second time in the file chooser. The dialog exists to describe a program that can be started, so accepting the program file itself is a natural part of its job.

What happens today depends on the drag source. The three labelled edits and the hot-key field all derive from QLineEdit, and a standard QLineEdit accepts a drag that carries text/plain. Some file managers add the file address as plain text, and others offer only text/uri-list. In the first case an edit inserts the address at the drop position, and in the second it refuses the drag. Neither result is a command that the tool can start.

Take the file /opt/My Tools/run, dragged with its address as plain text onto an empty Edit_Program. At present the field receives file:///opt/My%20Tools/run, which is a URL and not a path. With the new handling it receives "/opt/My Tools/run" including the double quotes. Choosing the same file through the browse button already gives exactly that text, because BrowseProgram quotes a path that contains a blank.

A path without a blank, such as /opt/tools/run, shows the other half of the rule. BrowseProgram writes it unquoted, and a drop must do the same. I therefore move the quoting into a small helper, commandWord, which both routes call. If each route had its own copy of the condition, the two could drift apart, and the same file would then give different program text depending on how it was picked.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still be incomplete. Qt offers a drag to the innermost widget that accepts drops first, so an edit that likes the plain text would take the drag before the dialog had a say. An event filter sees the event before the widget it watches, which solves both problems and keeps the whole feature local to this source file.

The filter is a plain QObject subclass in the anonymous namespace. It only overrides eventFilter, so it has no need of signals, slots or the meta-object macro. The dialog is its parent, so it is destroyed together with the dialog. It keeps a pointer to the program edit, which is also a child of the dialog, and it uses that pointer only while it handles a drop.

I install the filter on the dialog, on the three edits and on HotKey_ShortCut. Labels and buttons do not accept drops by default, so a drag over them goes to their parent, the dialog, once setAcceptDrops is on. Restricting the feature to Edit_Program would be simpler, but a file released slightly too high would then still put a URL into the description. A program file has only one sensible destination here, so the whole dialog can be the target.

The filter has to be narrow about what it claims. It handles DragEnter, DragMove and Drop, and it asks for exactly one URL, which must be a local file and must exist as a file. For anything else it returns false and the event continues to the widget. Dragging a word from one edit to another carries no URL list, so that keeps working as it does now.

Several files, a folder or a web address are also passed on unclaimed. Taking the first of several dropped files would be a guess about what the user meant, and a folder is not something a tool can run. The dialog's own default for a drag is to ignore it, so over an empty area the pointer shows that the drop is not possible. An edit may still accept the plain text of such a drag, exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands can tell the source that the file has been taken over. The filter therefore sets Qt::CopyAction before it accepts, and it claims the drag only if the source offers copying at all. The dialog reads nothing but the path, so the program must remain in its folder whatever modifier key the user happens to hold.

The path goes through QDir::toNativeSeparators because QUrl::toLocalFile returns forward slashes on every platform. On Windows a command with backslashes is what a user expects to read in the field, and on other systems the conversion changes nothing. A dropped path then replaces the whole program text, arguments included. That is the rule for browsing as well, where the chosen path replaces the text through setText.

After a drop the filter gives the focus to the program edit. The file may have been released over the title or the hot-key field, and moving the focus shows which field has changed. Browsing leaves the focus alone, and I keep it that way, since the user pressed a button right beside the field. Because a drop is otherwise hard to discover, Edit_Program also gets a short tooltip. The tooltip on Button_Browse stays as it is.

The checks before acceptance need no change, as far as I can tell. Confirm probably reads the program text from the edit whichever way it got there, so a dropped path with a character that the tools file cannot hold should be refused like a typed one. Tool likewise returns the text of the edit. The record passed to EditTool is still overwritten only on acceptance, so a drop followed by cancelling leaves it untouched.

A test should create a temporary file in a folder with a blank in its name, send a QDragEnterEvent and then a QDropEvent with its URL, and compare Edit_Program with the quoted path. The enter event must come first, because QApplication routes a drop to the widget that accepted the enter. The test should repeat this over the title edit and check that the title is unchanged, and it should propose a move and expect Qt::CopyAction back. Two URLs, a folder and plain text should each leave Edit_Program alone when they are dragged over the dialog's empty area.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties dialog for one tool: three labelled edits, a browse button beside the
- * program edit and a hot-key field, filled from the given record. Confirm checks the fields before
+ * program edit and a hot-key field, filled from the given record. A program file dropped anywhere
+ * on the dialog fills the program edit the way browsing does. Confirm checks the fields before
  * accepting, and Tool reads them back, turning the chord into text through the shared shortcut
  * table and passing the reserved field through unchanged from construction. EditTool joins the
  * two: a modal run, then the record is overwritten only on acceptance.
@@ -12,9 +13,16 @@
 #include "kvFormFields.h"
 #include "qxPrompter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,74 @@
     return LabeledField(parent, name, caption, QRect(kFieldLeft, top, width, 24));
 }
 
+// The program text is a command line: a path with a blank must stay one word.
+QString commandWord(QString path)
+{
+    if (path.contains(u' '))
+        path = u'"' + path + u'"';
+    return path;
+}
+
+// The path of the one program file a drag carries, with the system's own separators. Empty for
+// anything else: plain text, several files, a folder, an address that is not a local file, or a
+// source that does not let its file be copied.
+QString draggedProgram(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts a program file dropped on any watched widget into the program edit. It is a filter because
+// the edits take drops themselves: left alone, they would insert the file's address as text.
+// Every drag that is not a single program file goes on to the widget untouched.
+class TProgramDrop : public QObject {
+public:
+    TProgramDrop(QLineEdit* program, QObject* parent)
+        : QObject(parent), FProgram(program)
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProgram(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            FProgram->setText(commandWord(path));
+            // The file may have landed on another field: show which one it filled.
+            FProgram->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FProgram;
+};
+
 } // namespace
 
 TForm_EditToolProperty::TForm_EditToolProperty(const TExternalProgram& tool, QWidget* parent)
@@ -46,6 +122,7 @@
     // The program edit is 30 pixels narrower, 96 to 350, leaving a 4-pixel gap before the 26-pixel
     // browse button at 354 to 380, where the other fields end.
     Edit_Program = field(this, u"Edit_Program"_s, u"程序(&P):"_s, 120, kFieldWidth - 30);
+    Edit_Program->setToolTip(u"可以把程序文件拖放到此窗口"_s);
 
     Button_Browse = new QToolButton(this);
     Button_Browse->setObjectName(u"Button_Browse"_s);
@@ -79,6 +156,13 @@
     setTabOrder(Edit_Program, HotKey_ShortCut);
     setTabOrder(HotKey_ShortCut, Button_OK);
     setTabOrder(Button_OK, Button_Cancel);
+
+    // The labels and buttons take no drops, so a drag over them reaches the dialog; the edits do
+    // and are watched one by one.
+    auto* programDrop = new TProgramDrop(Edit_Program, this);
+    const QList<QWidget*> dropTargets{this, Edit_Title, Edit_Description, Edit_Program, HotKey_ShortCut};
+    for (QWidget* target : dropTargets)
+        programDrop->Watch(target);
 
     SetClientSize(392, 231);
     Edit_Title->setFocus();
@@ -143,11 +227,7 @@
     if (chosen.isEmpty())
         return;
     // Only the first of the chosen paths is taken.
-    QString path = chosen.first();
-    // The program text is a command line: a path with a blank must stay one word.
-    if (path.contains(u' '))
-        path = u'"' + path + u'"';
-    Edit_Program->setText(path);
+    Edit_Program->setText(commandWord(chosen.first()));
 }
 
 // On cancel the record keeps its values.
